The key strings in the line editor's tests can only play keys that the editor takes. Enter, Esc, Ctrl-C and F1 have no marker, so no table case can press one of them in the middle of an edit. Worse, a marker with an unknown letter silently plays as Backspace, so a typing slip in a case tests the wrong key. Please let key strings include those four keys and expect the editor to refuse them. Add cases showing that they disturb neither overtyping, insert mode nor a number already being edited. A marker nobody defined should fail the test.

`Play` turns a three-character marker such as `<L>` into one call of `EditKeyPress`. A chain of conditionals maps the letter to an extended key code and ends in 0 for any letter it does not know. `<B>` has no entry of its own. It falls through to that 0, and the call then passes character 8, which is Backspace. The comment there admits that a mistyped marker takes the same path.

`Play` as it stands has two problems. A wrong letter is not noticed where it happens: with the text "abc" and the keys `<Q>`, the present lines send character 8, the last letter goes, and the only sign is a puzzling "ab" at the end, if the case's expectations catch it at all. Also, each marker is expected to return true, because the check is a plain `EXPECT_TRUE`. A key that the editor is supposed to refuse therefore cannot be written in a key string, even if it had a letter.

The refused keys deserve cases of their own. `EditKeyPress` is documented to return false for keys that are not editing keys, with Enter, Esc and F1 as examples, and the header also has a constant for Ctrl-C. `LineEdit` carries state besides the text: the cursor, the insert flag and the flag that makes the next character replace the whole value. A refused key that quietly reset one of these flags would only show in what the following keys do, which is exactly what a row of keys can express.

I could extend the conditional chain, but it yields only an extended code, whereas Enter, Esc and Ctrl-C are characters, and it has no room for the expected result. A small table, `kMarkers`, suits this better. Each entry holds the letter, the character, the extended code and whether the editor is to take the key. `<B>` becomes an ordinary entry with character 8, so no marker depends on a fallback any more. The new letters are N for Enter, X for Esc, C for Ctrl-C and F for F1, with codes 13, 27, `kCtrlC` and extended 59.

With the table, a letter that is not found has no meaning left. `Play` reports it with `ADD_FAILURE`, giving the marker and the whole key string, and returns without playing the rest. For `<Q>` on "abc" the editor is not called, so the text stays "abc" and the failure names `<Q>`. The checks that follow in the table may then fail as well, but the message that names the marker comes first. The seven existing markers send the same pair of values as before and still have to be accepted.

The first new case starts from "Norvel", presses Left twice, plays all four refused keys and types XY. The two Lefts put the cursor at 4, so X and Y go over "el", giving "NorvXY" with the cursor at 6. Under the present lines, the four new markers would each be a Backspace: they would erase "Norv", and XY would then overwrite "el", leaving just "XY". The second case goes Home, switches insert mode on, plays the same four keys and types "Mr ". It expects "Mr Norvel" with the cursor at 3, which fails if any of those keys turns insert mode off.

The third case concerns a number. Pressing End on "5" before typing keeps the old digit, so a following 1 gives "51". With Enter and F1 between End and the 1, the result must still be "51" with the cursor at 2. If either key brought the fresh start back, the 1 would replace the value and leave "1". This is the opposite risk from a refused key taking the fresh start away, so it is worth a row of its own.

Ordinary characters are still played without a check of the result, because a full field may refuse them and the table judges by the text. The comment above `Play` has to list the new markers and say that an unknown one fails, since it currently describes editing keys alone. The note about letter 0 and Backspace no longer holds and has to go with the chain it explains.

@@ -9,27 +9,50 @@
 namespace setup {
 namespace {
 
+// What a marker in a key string stands for: a character (key) or an extended
+// key (ext), the other being 0.
+struct Marker {
+    char letter;
+    uint8_t key;
+    uint8_t ext;
+    bool editing;  // whether the editor is to take the key
+};
+
+constexpr Marker kMarkers[] = {
+    {'L', 0, kLeftKey, true},
+    {'R', 0, kRightKey, true},
+    {'H', 0, kHomeKey, true},
+    {'E', 0, kEndKey, true},
+    {'D', 0, kDeleteKey, true},
+    {'I', 0, kInsertKey, true},
+    {'B', 8, 0, true},
+    {'N', 13, 0, false},
+    {'X', 27, 0, false},
+    {'C', kCtrlC, 0, false},
+    {'F', 0, 59, false},
+};
+
 // Keys as a string: <L> <R> <H> <E> the arrows, Home and End, <D> Delete,
-// <B> Backspace, <I> Insert; any other character is typed.
+// <B> Backspace, <I> Insert; <N> Enter, <X> Esc, <C> Ctrl-C and <F> F1, which
+// the editor must refuse; any other character is typed. An unknown marker
+// fails the test.
 void Play(LineEdit& e, std::string_view keys, int width) {
     // Three characters in a row, '<', a letter and '>', make one key. A '<' without its '>' two
     // places on is typed as itself. The bound on i + 2 keeps the look ahead inside the string.
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == '<' && i + 2 < keys.size() && keys[i + 2] == '>') {
             const char k = keys[i + 1];
-            // A letter with no case here gives 0, and <B> relies on that: below, an ext of 0 turns
-            // into character 8, Backspace. A mistyped marker such as <X> would therefore play as
-            // Backspace too.
-            const uint8_t ext = k == 'L'   ? kLeftKey
-                                : k == 'R' ? kRightKey
-                                : k == 'H' ? kHomeKey
-                                : k == 'E' ? kEndKey
-                                : k == 'D' ? kDeleteKey
-                                : k == 'I' ? kInsertKey
-                                           : 0;
+            const Marker* marker = nullptr;
+            for (const Marker& m : kMarkers) {
+                if (m.letter == k) marker = &m;
+            }
+            if (marker == nullptr) {
+                ADD_FAILURE() << "unknown marker <" << k << "> in " << keys;
+                return;
+            }
             // An editing key must be reported as taken even when it changes nothing, as Delete at
-            // the end of the text.
-            EXPECT_TRUE(EditKeyPress(e, ext == 0 ? 8 : 0, ext, width)) << keys;
+            // the end of the text; the others must be reported as refused.
+            EXPECT_EQ(EditKeyPress(e, marker->key, marker->ext, width), marker->editing) << keys;
             i += 2;
         } else {
             // The result is not checked here, since a full field may refuse the character; the
@@ -67,10 +90,15 @@
         {"Backspace at the start does nothing", "abc", 15, false, "<H><B>", "abc", 0, "abc"},
         {"Right stops at the end, Left at the start", "ab", 15, false, "<R><R><L><L><L>", "ab", 0, "ab"},
         {"End after Home", "abc", 15, false, "<H><E>", "abc", 3, "abc"},
+        {"refused keys leave the cursor and overtyping alone", "Norvel", 15, false,
+         "<L><L><N><X><C><F>XY", "NorvXY", 6, "NorvXY"},
+        {"and insert mode too", "Norvel", 15, false, "<H><I><N><X><C><F>Mr ", "Mr Norvel", 3,
+         "Mr Norvel"},
         {"a full field takes no more, in insert mode either", "abc", 3, false, "d<H><I>e", "abc", 0, "abc"},
         {"but overtype works in a full field", "abc", 3, false, "<H>X", "Xbc", 1, "Xbc"},
         {"typing into a number replaces it", "5", 3, true, "15", "15", 2, "15"},
         {"a number edited with a key first is kept", "5", 3, true, "<E>1", "51", 2, "51"},
+        {"and refused keys do not bring the fresh start back", "5", 3, true, "<E><N><F>1", "51", 2, "51"},
         {"Backspace on a number takes one digit", "120", 3, true, "<B>", "12", 2, "12"},
         {"a long value shows its end, cursor after it", "abcdefghij", 4, false, "", "abcdefghij", 10, "ghij"},
         {"and scrolls back with Home", "abcdefghij", 4, false, "<H>", "abcdefghij", 0, "abcd"},
